There is no way to see what zor-pack would make of a folder without writing the volume, and an unusable picture file stops the run at once, so a folder with several of them takes several runs to put right. Add a `--dry-run` form, `zor-pack --dry-run IN_DIR OUT.gtb`, that writes neither output file. It should name every unusable picture file in one run and fail if there are any. Otherwise it should print, for each picture, its place in the data file, its size, the name it is listed under and its source file. Ordinary packing stays as it is.

The command line today has one form: anything other than two arguments goes to Usage(), and the two arguments become `in` and `out`. From there the program has one aim, which is to write the volume. Once the index is made, the next thing it does is build `dataPath` and open a PartFile on it. Someone who only wants to know how a folder would be laid out therefore has to let the tool write files, and probably replace an existing volume of the same name.

The second weakness is in the loop over `files`. It tests each file's name, size and header, and each of its four failure branches prints one message and returns 1. The messages are specific and useful, but only the first one is ever seen. A folder with five bad pictures needs five failed runs before the sixth can succeed. For a pack that is a defensible choice, because one bad file already settles that nothing gets written. For someone cleaning up a folder it is slow.

The two needs belong together. A trial run answers the question of whether this folder will pack and what will come out of it. If the answer is no, all the reasons should come at once. If the answer is yes, the layout should be shown. So I make this one mode rather than two options, and I call it `--dry-run` because that is the common name for a run that does the checks and leaves the disk alone.

I consider making ordinary packing report every bad file as well. The code would be one branch shorter. However, a script around the tool may rely on getting a single message and a quick exit, and the need I am addressing is met by the new mode. Ordinary packing therefore still returns 1 at the first unusable file, with the same message text.

To let the loop either stop or go on, the tests have to stop returning from main themselves. I move them into CheckPicture, which fills in a packtool::Member and returns false after printing its message. The order of the tests and their wording stay the same: the CP932 name first, then InputSize, then the header length, then HeaderLimitProblem. The alternative is to put a counter and a `continue` in each of the four branches, which repeats the same decision four times and makes it easy to miss one later.

The loop in main then has three outcomes. A usable file is added to `members`. An unusable one is counted in `unusable` when `dryRun` is set, and otherwise ends the program with status 1. After the loop, a count above zero prints how many of the files cannot be packed and returns 1. That return also matters for correctness. Skipping a file makes `members` shorter than `files`, so an index into one would no longer fit the other. Nothing past that point runs in such a case, so the pairing holds wherever it is used.

One consequence is that two pictures with the same key are only reported once every file is usable on its own. MakeIndexFor finds such clashes and gives one reason for its failure, and it runs after the early return. I accept this, since an index over a partial set of members would describe a volume that nobody is going to make. In a trial run with only usable files, a clash still fails through MakeIndexFor's error branch, just as it does in a pack.

For the layout I rely on what MakeIndexFor promises: `order` lists the members in the order their files go into the data file, and each entry's offset points at its file. A running sum of the sizes in that order is therefore the offset. I could decode the offsets from the `index` bytes instead, but that would put knowledge of the index format into the command line program just to recover a sum it can compute in one addition.

The name to print is the key, not the file name. The game looks a picture up by a key with ASCII capitals made small and any part before the last backslash dropped, so the key is what an author has to compare with a script. dwqpack::Key gives it from the CP932 name, and platform::Cp932ToUtf8 turns it back into text for the terminal. The source file name stands beside it in parentheses, so that a difference between the two is easy to spot. Both go through Printable, because a file name may hold a line feed and this output is meant to be one line per picture.

Take a folder with bg01.dwq of 1000 bytes and BG02.dwq of 2000 bytes, both with valid headers, and bg1.gtb as the index. Under the present lines the only accepted command goes on to open a part file for bg1.gpk. With `--dry-run`, the output lists bg01 at offset 0 with 1000 bytes, then bg02 at offset 1000 with 2000 bytes and (BG02.dwq) beside it. It ends with "zor-pack: 2 pictures, 3000 bytes, nothing written", and the status is 0.

Now take three pictures, of which a.dwq has 10 bytes, b.dwq has 20 bytes and c.dwq is sound. The header is 64 bytes long, so both a.dwq and b.dwq are too short. The present loop prints that the first of these it reaches is shorter than its header and returns 1, which leaves the other unmentioned. The trial run prints that message for both files, then "zor-pack: 2 of 3 picture files cannot be packed", and also returns 1.

The argument handling must not disturb the existing form. I recognise the option only when there are three arguments and the first is exactly `--dry-run`, a count that today always ends in Usage(). The folder and the index name are then the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` cover both. With two arguments nothing is treated as an option, so even a folder that is really called `--dry-run` can still be packed. Someone who forgets the index name after the option is told that `--dry-run` is not a folder, unless one exists.

The trial run still asks for the index name, although it never opens that file. This way the checks made on the name apply to the trial as well, and the command differs from the real one by a single word. The early return stands before `dataPath` is set up, and its place ahead of the PartFile is essential: the PartFile constructor creates its ".part" file immediately, so a return placed after that would touch the disk.

Tests should pin down four things. A trial run on a sound folder returns 0, leaves no .gtb, .gpk or .part file behind, and prints offsets equal to those in the index of a real pack of the same folder. A trial run with two bad files names both and returns 1. An ordinary pack of that same folder names only one of them and returns 1. Finally, three arguments with any other first word still give the usage text and status 2.

@@ -1,6 +1,9 @@
 // zor-pack IN_DIR OUT.gtb
 //   Packs the picture files (*.dwq) of a folder into one pack volume: the
 //   index OUT.gtb and the data file OUT.gpk beside it. See README.md.
+// zor-pack --dry-run IN_DIR OUT.gtb
+//   Checks the folder, naming every picture file that cannot be packed, and
+//   prints the layout the volume would have. Neither file is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,10 +15,12 @@
 #include "graphics/dwqformat.h"
 #include "graphics/packformat.h"
 #include "packwriter.h"
+#include "platform/codec.h"
 #include "tools/common/cp932text.h"
 #include "tools/common/inputfile.h"
 #include "tools/common/names.h"
 #include "tools/common/partfile.h"
+#include "tools/common/printable.h"
 
 namespace fs = std::filesystem;
 
@@ -24,9 +29,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zor-pack IN_DIR OUT.gtb\n"
+               "       zor-pack --dry-run IN_DIR OUT.gtb\n"
                "  Packs every picture file (*.dwq) of IN_DIR into the index OUT.gtb and\n"
                "  the data file OUT.gpk. The game reads dwq/<prefix><n>.gtb, with the\n"
-               "  prefix ta, bg, ev, sc, sm or sys and n the volume number.\n");
+               "  prefix ta, bg, ev, sc, sm or sys and n the volume number.\n"
+               "  With --dry-run nothing is written: every picture file that cannot be\n"
+               "  packed is named, or the layout of the volume is printed.\n");
   return 2;
 }
 
@@ -45,13 +53,65 @@
   return false;
 }
 
+// Checks one picture file's name, size and header and fills in its member. When the file cannot be
+// packed, says why on stderr and returns false.
+bool CheckPicture(const fs::path& file, packtool::Member* member) {
+  std::string misfit;
+  // The CP932 form of the stem is the name the index is built from.
+  if (!toolsupport::ToCp932(file.stem().string(), &member->name, &misfit)) {
+    std::fprintf(stderr, "zor-pack: %s: the name has %s, so the game cannot spell it\n", file.c_str(),
+                 misfit.c_str());
+    return false;
+  }
+  long long size = 0;
+  std::string why;
+  if (!toolsupport::InputSize(file.string(), &size, &why)) {
+    std::fprintf(stderr, "zor-pack: %s: %s\n", file.c_str(), why.c_str());
+    return false;
+  }
+  if (size < dwq::kHeaderSize) {
+    std::fprintf(stderr, "zor-pack: %s is not a picture file (shorter than its header)\n", file.c_str());
+    return false;
+  }
+  // Only the first dwqtool::kHeadBytes are read. They are checked against the whole file's size,
+  // and an empty answer means the header passes.
+  const std::string head = toolsupport::FileStart(file.string(), dwqtool::kHeadBytes);
+  why = dwqtool::HeaderLimitProblem(reinterpret_cast<const uint8_t*>(head.data()), head.size(),
+                                    static_cast<uint64_t>(size));
+  if (!why.empty()) {
+    std::fprintf(stderr, "zor-pack: %s is not a picture file the game can load: %s\n", file.c_str(),
+                 why.c_str());
+    return false;
+  }
+  member->size = static_cast<uint64_t>(size);
+  return true;
+}
+
+// Prints the volume a dry run would make, one line a picture in data file order: its offset, its
+// size, the key the game finds it by and the file it comes from.
+void PrintLayout(const std::vector<fs::path>& files, const std::vector<packtool::Member>& members,
+                 const std::vector<size_t>& order) {
+  uint64_t offset = 0;
+  for (size_t i : order) {
+    const std::string key = platform::Cp932ToUtf8(dwqpack::Key(members[i].name));
+    std::printf("%10llu %10llu  %s  (%s)\n", static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(members[i].size), toolsupport::Printable(key).c_str(),
+                toolsupport::Printable(files[i].filename().string()).c_str());
+    offset += members[i].size;
+  }
+  std::printf("zor-pack: %zu pictures, %llu bytes, nothing written\n", members.size(),
+              static_cast<unsigned long long>(offset));
+}
+
 }  // namespace
 
 // The exit status is 2 for a wrong command line or index name, and 1 for any other failure.
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  const fs::path in = argv[1];
-  const fs::path out = argv[2];
+  const bool dryRun = argc == 4 && std::string(argv[1]) == "--dry-run";
+  if (argc != 3 && !dryRun) return Usage();
+  // The folder and the index are the last two arguments in both forms.
+  const fs::path in = argv[argc - 2];
+  const fs::path out = argv[argc - 1];
   // The error_code forms keep a missing or unreadable path from throwing, so each case ends in a
   // message of its own.
   std::error_code ec;
@@ -92,38 +152,21 @@
   // it is copied; the files are then copied into the data file a piece at
   // a time, so memory stays small whatever their size.
   std::vector<packtool::Member> members;
+  size_t unusable = 0;
   for (const fs::path& file : files) {
-    const std::string stem = file.stem().string();
     packtool::Member member;
-    std::string misfit;
-    // The CP932 form of the stem is the name the index is built from.
-    if (!toolsupport::ToCp932(stem, &member.name, &misfit)) {
-      std::fprintf(stderr, "zor-pack: %s: the name has %s, so the game cannot spell it\n", file.c_str(),
-                   misfit.c_str());
+    if (CheckPicture(file, &member)) {
+      members.push_back(std::move(member));
+    } else if (dryRun) {
+      ++unusable;  // a dry run goes on, to name every such file
+    } else {
       return 1;
     }
-    long long size = 0;
-    std::string why;
-    if (!toolsupport::InputSize(file.string(), &size, &why)) {
-      std::fprintf(stderr, "zor-pack: %s: %s\n", file.c_str(), why.c_str());
-      return 1;
-    }
-    if (size < dwq::kHeaderSize) {
-      std::fprintf(stderr, "zor-pack: %s is not a picture file (shorter than its header)\n", file.c_str());
-      return 1;
-    }
-    // Only the first dwqtool::kHeadBytes are read. They are checked against the whole file's size,
-    // and an empty answer means the header passes.
-    const std::string head = toolsupport::FileStart(file.string(), dwqtool::kHeadBytes);
-    why = dwqtool::HeaderLimitProblem(reinterpret_cast<const uint8_t*>(head.data()), head.size(),
-                                      static_cast<uint64_t>(size));
-    if (!why.empty()) {
-      std::fprintf(stderr, "zor-pack: %s is not a picture file the game can load: %s\n", file.c_str(),
-                   why.c_str());
-      return 1;
-    }
-    member.size = static_cast<uint64_t>(size);
-    members.push_back(std::move(member));
+  }
+  // Past this point members and files have the same length and order.
+  if (unusable > 0) {
+    std::fprintf(stderr, "zor-pack: %zu of %zu picture files cannot be packed\n", unusable, files.size());
+    return 1;
   }
 
   std::vector<uint8_t> index;
@@ -134,6 +177,11 @@
   if (!packtool::MakeIndexFor(members, &order, &index, &error)) {
     std::fprintf(stderr, "zor-pack: %s\n", error.c_str());
     return 1;
+  }
+  // A dry run ends before the first part file is made.
+  if (dryRun) {
+    PrintLayout(files, members, order);
+    return 0;
   }
   fs::path dataPath = out;
   // The data file takes the index's name with ".gpk", so "bg1.gtb" gets "bg1.gpk" beside it.
